Setters in RectTransform that change several things at once let intermediate layouts escape. SetInsetAndSizeFromParentEdge on a stretched element first gives it and its children a width nobody asked for, then the real one, so sizeVersion moves twice, even when the size ends where it began. A layout update whose anchor reference has not moved can also nudge the local position by rounding. Such calls should pass on just the final size and position, and setting an offset to its current value should leave the rectangle untouched. Final layouts must otherwise stay as they are.

The file keeps a rectangle's size and local position in step with its parent. As its opening comment says, a setter calls Sync, changes a layout field and then calls Refresh, which recomputes the size and passes a size change down to child rectangles. That works well when a call changes one field. It works less well when one public call is built from several such setters, because each of them publishes its own result.

SetInsetAndSizeFromParentEdge is the clearest case. It calls SetAnchors, then SetSizeDelta, then SetAnchoredPosition. After SetAnchors the anchors already sit on one edge, while the size delta is still the old one. The size is the parent size times the anchor span plus the size delta, so in that moment the rectangle has a size that belongs to neither the old layout nor the new one.

Take a parent 400 wide with pivot 0.5, and an element with pivot 0.5, horizontal anchors 0 and 1, a size delta of -20 and anchored position 0 on that axis. Its width is 380 and its local x is 0. Now someone calls SetInsetAndSizeFromParentEdge with Edge::Left, inset 10 and size 380, which describes the very same rectangle with other anchors.

Under the present lines, SetAnchors makes the span zero, so the width becomes -20, and the reference moves from 0 to -200, which takes the local x to -200. Then SetSizeDelta restores 380, and SetAnchoredPosition places the element at -200 plus 10 plus 190, which is 0 again. Nothing has changed in the end, yet children have been given a negative parent width, and sizeVersion has gone up by two. The class documents that counter as something layout and lists compare, so they see a resize that did not happen.

With size 100 instead of 380, the width goes from 380 to -20 to 100. Here one increment of sizeVersion is right and two are not. Every stretched child repeats the detour in its own subtree, so the wasted work grows with the depth of the tree.

The cure is to have all the fields in place before anything is published. I read the anchored position first, since that call also syncs, compute the new anchors, size delta and anchored position in locals, and store the three fields together. Then I set the local position to AnchorReference() plus the new anchored position and call Refresh(true). The reference is computed from the new anchors, so the local position is already final, and Refresh with keepLocal true merely records the reference, recomputes the size and passes it down if it differs.

For the first example, this gives a reference of -200 and an anchored x of 200, so the local x is 0, which it already was. The width is 400 times 0 plus 380, equal to the old 380, so no size change is passed on. For size 100, the width goes straight from 380 to 100 and the children are told once. The final position is still the reference plus the anchored position, as SetAnchoredPosition computes it today, so the end result stays the same.

I considered calling Refresh(false) once and SetAnchoredPosition after it. That would cure the intermediate size, but it would still move the element to -200 and back, and Transform::version would move with it. I also considered a private function that takes a whole layout, but it would need a declaration in the class header. AnchorReference, SetPositionXY and Refresh(true) already provide the pieces, so two lines at the end of each setter are enough.

SetOffsetMin and SetOffsetMax have the same shape: they change the size delta and then the anchored position. Their intermediate size is not wrong, because the size delta changes once, but the position is rebuilt twice. When the offset already has the requested value, SetAnchoredPosition still writes the position back through an addition and a subtraction. I give them the same ordering and return early when the difference is exactly zero. The arithmetic that keeps the opposite corner in place does not change.

That write-back is not harmless, because floats round. Suppose the reference is 1000 and the local x is 0.1. Then 0.1 minus 1000 is stored as about -999.900024, and adding 1000 back gives about 0.099976. SetPositionXY compares exactly, so it sees a move and marks the transform dirty. Refresh with keepLocal false has the same weakness, since it computes newRef + (local - _anchorRef) even when newRef equals _anchorRef, as it does after a plain change of the size delta.

In Refresh I therefore skip the shift when the two references are equal. When they differ, I keep the present formula instead of reordering it, so a rectangle whose reference really moves gets the same numbers as today. If the reference moves on just one axis, the other axis still goes through the formula; I accept that, because the transform moves in that case anyway. On a first sync _anchorRef is zero, so skipping for a zero reference leaves the local position as it was, which is also what the formula yields.

Two further places visit rectangles twice for one change. In Sync, the parent is synced first, and a parent that is itself catching up refreshes its children, including this one; the present code then refreshes again. Repeating the in-step check after the parent's sync avoids that. If the parent had nothing to pass on, the check fails and Refresh runs as before.

In OnParentChanged, Refresh(true) already takes the children along when the size changes, and the loop after it visits them again. I compare _sizeVersion before and after and return if it moved. I keep the loop for the other case, because a child whose parent was set without the hook may still be waiting for its first sync, and today this loop brings it into step.

A test should pin down the 400-wide example: with size 380, sizeVersion and version() stay put, and with size 100, sizeVersion rises by exactly one, both on the element and on a stretched child. Another should pass offsetMin() back to SetOffsetMin with a reference of 1000 and a local x of 0.1, and expect that local x unchanged to the last bit. RectTransformTest already calls the inset setter for the top and left edges, and those expectations should hold, because final positions and sizes are computed from the same expressions.

@@ -2,7 +2,10 @@
  * Keeps a rectangle's size and local position in step with its parent's rectangle. Setters call
  * Sync, change a layout field and then Refresh, which recomputes the size and passes a size change
  * down to child rectangles. The anchored position is not stored: it is the local position minus
- * _anchorRef, so both must be updated together.
+ * _anchorRef, so both must be updated together. A setter that changes several of these values at
+ * once stores all the fields, puts the local position at AnchorReference plus the new anchored
+ * position and then calls Refresh(true) once, so that children and sizeVersion see the final
+ * layout and no step on the way to it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,7 +63,9 @@
     const Vec2 newSize = Mul(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
     const Vec2 newRef = AnchorReference();
     const Vec2 local = _localPosition.xy();
-    if (!keepLocal) SetPositionXY(newRef + (local - _anchorRef));
+    // A reference that stands still shifts nothing. Going through the difference all the same could
+    // round the local position and mark a rectangle dirty that has not moved.
+    if (!keepLocal && !(newRef == _anchorRef)) SetPositionXY(newRef + (local - _anchorRef));
     _anchorRef = newRef;
     _refParent = parent();
     const bool first = !_synced;
@@ -77,15 +82,23 @@
     // Once in step, a rectangle stays so: parents push size, pivot and re-parenting changes
     // down at once. Only a new object (or one whose parent was set without a hook) catches up.
     if (_synced && _refParent == _parent) return;
-    if (auto* p = parentRect()) p->Sync();
+    if (auto* p = parentRect()) {
+        p->Sync();
+        // A parent that had to catch up itself has refreshed its children, us included.
+        if (_synced && _refParent == _parent) return;
+    }
     // On the first sync _anchorRef is still zero, so a local position set earlier is taken as the
     // anchored position. Later syncs keep the local position.
     Refresh(_synced);
 }
 
 void RectTransform::OnParentChanged() {
+    const unsigned before = _sizeVersion;
     // The Transform has already placed us (world pose kept or local pose kept); only re-base.
     Refresh(true);
+    // A size change has taken the children along. Without one they are visited here, since a child
+    // whose parent was set without a hook may still wait for its first sync.
+    if (_sizeVersion != before) return;
     for (auto* c : children())
         if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Refresh(false);
 }
@@ -151,16 +164,24 @@
 // offset of 10, the size delta loses 10 and the position gains 5.
 void RectTransform::SetOffsetMin(Vec2 v) {
     const Vec2 offset = v - offsetMin();
-    const Vec2 ap = anchoredPosition();
-    SetSizeDelta(_sizeDelta - offset);
-    SetAnchoredPosition(ap + Mul(offset, Vec2{1, 1} - _pivot));
-}
-
+    // The corner is there already; writing the position back could only round it.
+    if (offset == Vec2{}) return;
+    const Vec2 ap = anchoredPosition() + Mul(offset, Vec2{1, 1} - _pivot);
+    _sizeDelta -= offset;
+    // The position is final before the size goes down to the children.
+    SetPositionXY(AnchorReference() + ap);
+    Refresh(true);
+}
+
+// The mirror image: the upper-right corner moves and the lower-left one stays. With pivot 0.5 and
+// an offset of 10, the size delta and the position gain 10 and 5.
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 offset = v - offsetMax();
-    const Vec2 ap = anchoredPosition();
-    SetSizeDelta(_sizeDelta + offset);
-    SetAnchoredPosition(ap + Mul(offset, _pivot));
+    if (offset == Vec2{}) return;
+    const Vec2 ap = anchoredPosition() + Mul(offset, _pivot);
+    _sizeDelta += offset;
+    SetPositionXY(AnchorReference() + ap);
+    Refresh(true);
 }
 
 std::array<Vec2, 4> RectTransform::GetLocalCorners() const {
@@ -191,21 +212,26 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.f : 0.f;
-    Vec2 amin = _anchorMin, amax = _anchorMax;
-    At(amin, axis) = anchor;
-    // With both anchors on the same edge the span is zero, so the size delta on this axis is the
-    // size itself.
-    At(amax, axis) = anchor;
+    // Read first: it syncs, and it needs the reference of the old anchors.
     Vec2 ap = anchoredPosition();
-    SetAnchors(amin, amax);
-    Vec2 sd = _sizeDelta;
-    At(sd, axis) = size;
-    SetSizeDelta(sd);
     Vec2 pv = _pivot;
     // The pivot is placed inwards from the edge: Right with inset 10, size 100 and pivot 0.5 gives
     // -10 - 50 = -60, Left gives 60. The other axis keeps its anchored position.
     At(ap, axis) = end ? -inset - size * (1 - At(pv, axis)) : inset + size * At(pv, axis);
-    SetAnchoredPosition(ap);
+
+    // Anchors and size delta change together. New anchors with the old delta would be a size that
+    // nobody asked for: a stretched element with a delta of -20 would be -20 wide for a moment, and
+    // its children would be laid out in that.
+    At(_anchorMin, axis) = anchor;
+    At(_anchorMax, axis) = anchor;
+    // With both anchors on the same edge the span is zero, so the size delta on this axis is the
+    // size itself.
+    At(_sizeDelta, axis) = size;
+
+    // The reference already follows the new anchors, so the local position is written once. Refresh
+    // keeps it and passes the size down if it differs from the one before the call.
+    SetPositionXY(AnchorReference() + ap);
+    Refresh(true);
 }
 
 } // namespace engine::ui
